An input script can check a published property only as a whole. For a list box's items this means the complete text with its line breaks, and a property that holds some other object, such as a font, cannot be read at all. Let a script name a part of such a property with a dot: Items.0 for one line of a list, counted from 0, Items.Count for the number of lines, and Font.Size for a published property of the object held. When a part cannot be read, the reason should say which one. Undotted names must read exactly as they do today.

ReadScriptProperty takes the property name as one piece. It passes the entire string to GetPropInfo on the component, refuses events, and then switches on the kind. Strings, integers and booleans become text directly. A tkClass property is readable only if the object it holds is a TStrings, and then the value is the text of the whole list. Any other object ends in the message that the property is not a text, number, boolean or list of lines.

That leaves two gaps. The first is the list itself: its value is every line followed by a line break, so a script that cares about one row has to state the complete contents, including breaks that are awkward to write in a script word. The second is an object such as a TFont, which is held by the control and may publish its own properties, yet cannot be reached from a script.

A dotted name fits what is already there. ReadScriptProperty receives the property as a plain string, and the expect command checks only the part before the arrow with IsComponentPath, so a dot after the arrow probably arrives here intact. That should be confirmed in the command's parser. A dot in the component path itself stays invalid, because IsComponentPath accepts only letters, digits and underscores in each name.

I could reuse the arrow for the parts, but then frmMain->lstSongs->Items->0 would be ambiguous: the command needs to know where the component path ends and the property begins. Square brackets would work for a line number, but they would need a second notation for Font.Size. One separator for both cases is simpler to remember and to parse.

Splitting at a separator is exactly what PathNames does for the arrow, so I generalise it into SplitNames with the separator as a parameter instead of writing a second loop. The step after a match becomes the separator's size, which is 2 for the arrow, as before. IsComponentPath and FindComponentPath pass "->" and get the same names they get now, including the empty name after a trailing arrow and the single name when there is no arrow.

The walk goes into a helper, FollowObjectProperties, which moves a TObject pointer from the component through every name but the last. Each of these names must be a published property of kind tkClass that holds an object. An unknown name or an event gives "no property" with that name, a property of another kind gives a reason saying it has no parts, and a null object gives a reason saying it holds nothing. The helper returns a bool and not the pointer, so that a lone name runs no loop iteration and the lookup sees the same component pointer it sees today.

When the name has a dot and the walk ends at a TStrings, ReadListPart answers. It gives the line count for Count, ignoring case as property names do, and otherwise treats the part as a line number. I count from 0 because the list class indexes its lines that way, and a script author who also reads the program's code should not have to convert. Strings raises EListError for an index outside the list, so I check the range first and return an ordinary reason, which is how this function reports its other failures.

For the number I use std::from_chars and require that it consumes the whole part. This rejects "1x" and an empty part, and a number too large for int comes back as an error code and not as an exception, which std::stoi would throw. A negative number parses, so the range check covers both ends. All these cases share one message that quotes the part and states how many lines the list has.

Take a list box whose Items are Rock, Pop and Jazz. Today Items gives the three lines, each ended by a line break, while Items.1 fails with "no property Items.1", because GetPropInfo looks for a property with that literal name. With the new lines Items still gives the full text, Items.1 gives "Pop", Items.Count gives "3", and Items.3 fails with: no line "3" in a list of 3.

For Font.Size, the present lookup fails with "no property Font.Size". Afterwards the walk reads Font, moves to the TFont and looks up Size there, and the existing switch turns an integer into decimal text. Whether TFont publishes Size under that name still has to be checked. If it does not, the script gets the same message as today, because the final lookup reports the full dotted name. Only a failure earlier on the way names the single part that broke, so Fnot.Size now says "no property Fnot".

The switch has to read from the holder and no longer from the component, since the TPropInfo now belongs to whichever object the walk reached. The property functions raise EPropertyError if the object is not of the declaring class, so mixing the two would turn a valid dotted name into an exception. For an undotted name the holder is the component, so the values, the refusal of events and both messages stay the same. The comment on the tkClass case should say that it applies when the list is asked for as a whole.

Tests should pin down the undotted cases first: a string, a boolean, a whole list, an event and an unknown name, with their present results. Then they should cover the first and last line of a list, the count, the index equal to the count, "-1", "1x", a trailing dot and an empty list. For the walk, they need a property of an object held by a control, a dot after an integer property such as Left.0, and an unknown first name. A few component paths, including one with a trailing arrow, would guard the shared splitting function.

@@ -4,12 +4,15 @@
  * screen's forms and then, one name at a time, the components it owns; class: and caption: words
  * go to FindWindowA instead. TScriptTarget holds either a handle or a control and answers
  * visibility, enablement and client-to-desktop points for whichever one is set. Each pick finds
- * its item first, then calls acting, then acts, so a failed pick reports nothing.
+ * its item first, then calls acting, then acts, so a failed pick reports nothing. A property may
+ * be dotted to read a part of what it holds: "Items.0" is a list's first line, "Items.Count" the
+ * number of its lines, and "Font.Size" a published property of the object in Font.
  */
 #include "platform/automation/InputScriptTargets.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "platform/automation/InputInjection.h"
 #include "platform/core/Properties.h"
@@ -27,15 +30,16 @@
   return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
 }
 
-// "a->b" gives a and b, "a->" gives a and an empty name, and a word with no arrow gives itself.
-std::vector<std::string> PathNames(const std::string& path) {
+// The names between the separators. With "->", "a->b" gives a and b, "a->" gives a and an empty
+// name, and a word with no arrow gives itself.
+std::vector<std::string> SplitNames(const std::string& text, const std::string& separator) {
   std::vector<std::string> names;
   size_t from = 0;
-  for (size_t at = path.find("->"); at != std::string::npos; at = path.find("->", from)) {
-    names.push_back(path.substr(from, at - from));
-    from = at + 2;
-  }
-  names.push_back(path.substr(from));
+  for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+    names.push_back(text.substr(from, at - from));
+    from = at + separator.size();
+  }
+  names.push_back(text.substr(from));
   return names;
 }
 
@@ -124,6 +128,47 @@
   return "";
 }
 
+// Moves holder through the object properties that all names but the last stand for, so that it ends
+// at the object the last name is asked of. A lone name leaves it where it is.
+bool FollowObjectProperties(TObject*& holder, const std::vector<std::string>& names, std::string& why) {
+  for (size_t i = 0; i + 1 < names.size(); ++i) {
+    const TPropInfo* info = GetPropInfo(holder, names[i]);
+    if (info == nullptr || info->IsEvent()) {
+      why = "no property " + names[i];
+      return false;
+    }
+    if (info->Kind() != tkClass) {
+      why = names[i] + " has no parts to read";
+      return false;
+    }
+    holder = GetObjectProp(holder, info);
+    if (holder == nullptr) {
+      why = names[i] + " holds nothing";
+      return false;
+    }
+  }
+  return true;
+}
+
+// A part of a list of lines: "Count", or a line by its number, the first being 0.
+bool ReadListPart(const TStrings& lines, const std::string& part, std::string& value, std::string& why) {
+  if (SameText(part, "Count")) {
+    value = IntToStr(lines.Count());
+    return true;
+  }
+  int index = 0;
+  const char* end = part.data() + part.size();
+  const std::from_chars_result parsed = std::from_chars(part.data(), end, index);
+  // The whole part has to be the number, so "1x" is refused like a line past the end.
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!isNumber || index < 0 || index >= lines.Count()) {
+    why = "no line \"" + part + "\" in a list of " + IntToStr(lines.Count());
+    return false;
+  }
+  value = lines.Strings(index);
+  return true;
+}
+
 }  // namespace
 
 bool IsComponentPath(const std::string& word) {
@@ -131,7 +176,7 @@
   // name must start with a letter or '_' and contain only letters, digits and '_', so "frmMain->"
   // and "1x" both fail.
   if (word.empty() || word.find(':') != std::string::npos) return false;
-  for (const std::string& name : PathNames(word)) {
+  for (const std::string& name : SplitNames(word, "->")) {
     if (name.empty() || !(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_')) return false;
     for (char c : name)
       if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
@@ -144,8 +189,8 @@
 }
 
 TComponent* FindComponentPath(const std::string& path) {
-  const std::vector<std::string> names = PathNames(path);
-  // PathNames always returns at least one name. The walk stops at the first name that is not
+  const std::vector<std::string> names = SplitNames(path, "->");
+  // SplitNames always returns at least one name. The walk stops at the first name that is not
   // found.
   TComponent* component = FindForm(names[0]);
   for (size_t i = 1; i < names.size() && component != nullptr; ++i) component = component->FindComponent(names[i]);
@@ -215,20 +260,27 @@
 
 bool ReadScriptProperty(TComponent* component, const std::string& property, std::string& value,
                         std::string& why) {
-  const TPropInfo* info = GetPropInfo(component, property);
+  const std::vector<std::string> names = SplitNames(property, ".");
+  TObject* holder = component;
+  if (!FollowObjectProperties(holder, names, why)) return false;
+  if (names.size() > 1) {
+    // After a dot, a list answers for its lines and their count.
+    if (auto* lines = dynamic_cast<TStrings*>(holder)) return ReadListPart(*lines, names.back(), value, why);
+  }
+  const TPropInfo* info = GetPropInfo(holder, names.back());
   // Events are published properties too, but they are refused here.
   if (info == nullptr || info->IsEvent()) {
     why = "no property " + property;
     return false;
   }
   switch (info->Kind()) {
-    case tkString: value = GetStrProp(component, info); return true;
-    case tkInteger: value = IntToStr(GetOrdProp(component, info)); return true;
-    case tkBoolean: value = GetOrdProp(component, info) != 0 ? "True" : "False"; return true;
+    case tkString: value = GetStrProp(holder, info); return true;
+    case tkInteger: value = IntToStr(GetOrdProp(holder, info)); return true;
+    case tkBoolean: value = GetOrdProp(holder, info) != 0 ? "True" : "False"; return true;
     case tkClass:
-      // A class property is readable only when it holds a TStrings; anything else falls through to
-      // the error.
-      if (auto* lines = dynamic_cast<TStrings*>(GetObjectProp(component, info))) {
+      // Asked for as a whole, a class property is readable only when it holds a TStrings; anything
+      // else falls through to the error.
+      if (auto* lines = dynamic_cast<TStrings*>(GetObjectProp(holder, info))) {
         value = lines->Text();
         return true;
       }
